Masking a text does prefilter work whose result is never used. A text is glanced at even when a later rule runs regardless, and a spare feature buffer is set up when the thread's own is free. Avoid both costs per text, with unchanged masking results.

`may_change` walks `among` in policy order and glances at the text as soon as it meets a rule that the prefilter could rule out. If a later rule is not `skippable`, or `p.always(i)` holds for it, the answer is true whatever the glance found, so that read of the text is wasted. The masking of JSON strings asks this question per string before it makes a str, so a single such rule late in the policy probably costs a glance on most strings. `BorrowedScan` has a similar waste on a smaller scale: it constructs `own_`, a full `Features` with a 128-entry histogram and several vectors, even when `owner_` is true and `scan_` binds to `scan_buffer.features`.

For `may_change` I look for a rule that runs regardless before I touch the text, and glance only if there is none. Sorting such rules to the front of `among` would also work, but it would push knowledge of `skippable` and `always` onto whoever builds the list. The extra loop costs two cheap checks per rule, which should be small next to reading a text. For `BorrowedScan`, a `std::optional` keeps the nested buffer inside the object, without a heap allocation, and `emplace()` returns the reference that `scan_` needs. The member order still matters, because `own_` must exist before `scan_` is initialised.

Take `among` = {0, 1}, where rule 0 can be skipped and needs an `@`, rule 1 has `skippable` false, and the text is "hello". At present rule 0 triggers the glance and fails `may_match`, then rule 1 returns true. With the new order rule 1 returns true and the text is never read. With `among` = {0} and the same text, both versions glance once and return false. An empty `among` must still return false without a glance, so I test for it explicitly.

When `may_change` returns early, `features` now keeps whatever it held before. That should be harmless, since callers appear to use only the boolean, but it is worth checking. A test should pin the verdict with the always-run rule first, last and absent, plus the empty list. It should also mask from inside another masking call on the same thread, so that the nested buffer is exercised.

@@ -12,6 +12,7 @@
 #include "value_rules.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace oxlo::masking {
 
@@ -166,10 +167,11 @@
 
 class BorrowedScan {
  public:
-  // Members are built in declaration order, so `owner_` is known and `own_` exists before `scan_`
-  // binds to one of the two buffers; reordering the members breaks this.
+  // Members are built in declaration order, so `owner_` is known and `own_` exists, still empty,
+  // before `scan_` binds to one of the two buffers; reordering the members breaks this. Only a
+  // nested scan fills `own_`.
   explicit BorrowedScan(const RuleAccelerator& acc)
-      : owner_(!scan_buffer.busy), scan_(acc, owner_ ? scan_buffer.features : own_) {
+      : owner_(!scan_buffer.busy), scan_(acc, owner_ ? scan_buffer.features : own_.emplace()) {
     if (owner_) scan_buffer.busy = true;
   }
   ~BorrowedScan() {
@@ -182,7 +184,7 @@
 
  private:
   bool owner_;
-  algo::prefilter::Features own_;
+  std::optional<algo::prefilter::Features> own_;
   ValueScan scan_;
 };
 
@@ -267,15 +269,14 @@
 bool ValueRules::may_change(const Ch* text, size_t n, const std::vector<uint32_t>& among,
                             algo::prefilter::Features& features) const {
   const algo::prefilter::Prefilter& p = accelerator_.prefilter();
-  bool glanced = false;
-  for (uint32_t i : among) {
+  // One rule that runs whatever the text holds settles the answer, so look for it before reading
+  // the text.
+  for (uint32_t i : among)
     if (!rules_[i].skippable || p.always(i)) return true;
-    if (!glanced) {
-      p.glance(text, n, features);
-      glanced = true;
-    }
+  if (among.empty()) return false;
+  p.glance(text, n, features);
+  for (uint32_t i : among)
     if (p.may_match(i, features)) return true;
-  }
   return false;
 }
 
